The consent store tests leave several promises of the store and its parser unchecked. No row of the device consent table expects an upload. Nothing covers the 64 KiB file limit, a background read that fails, a grant surviving a restart, or an identity that changes while the account is being read. Parser rows check acceptance but not the parsed values. Please add coverage for these, and also for two accounts on one device, the revision a revocation sends, and retrying an unconfirmed revocation. Consent is privacy-sensitive, so a regression here should fail a test. Keep the existing checks.

The fixture already has what I need: a scripted remote, a fake clock, a temporary directory and builders for both files. What is missing is cases. The device consent table shows it best. Its `Case` struct has an `uploaded` field and the loop queues a `Granted` answer when that field is true, yet all three rows set it to false, and the final checks expect no record and a grant count of 0 whatever the row says. A store that never uploaded a device file would pass the whole table.

The store's header says that cache and consent files larger than `kMaxFileBytes` are ignored. That constant is 64 * 1024, so 65536 bytes count and 65537 do not. The device table is the natural place for the device side of this rule, because the positive row at the limit also puts `uploaded` to use. The loop then has to compare both the record and the grant count with `c.uploaded`.

To test size alone, the content must stay valid. I pad the text with blanks after the closing brace, which JSON allows. With the present rows, a store that read files of any length would pass. With the new rows, the 65537-byte device file would make such a store upload and return a record, while the row expects neither. The 65536-byte file must still upload once, so a bound that is too strict by one byte fails as well.

The account cache needs its own pair of rows, and the remote answer matters there. If the account answered `Granted` in the row at the limit, the record could come from the account and the row would prove nothing. I therefore let the account read fail in that row, so a record can come from the cache alone. In the row one byte over, the account answers `NotGranted`, and load must return nothing.

The same granted cache text, revision 2 with the same acceptance time, is written out in full in three tests, once for account 8 and twice for account 7. The new tests need it several more times, so I put it in one fixture helper with the principal as a parameter. The JSON members stay exactly as they are. The tests that used the raw text then say what they set up, and a later reader has one text to compare instead of three.

The present test for a foreign principal puts a cache naming account 8 at the path of account 7. That covers a misplaced file, but not the ordinary situation of two accounts on one device. I add a case with one store per account over the same directory. Account 7 has both a device file and a granted cache, account 8 is told `NotGranted`, and its load must return nothing, upload nothing and leave the cache of account 7 byte for byte as it was.

For background reads, the header promises that a refresh never fails and that a failure is logged. It also says a refresh does nothing when a read started less than five minutes ago. A failing read combines both promises. After the failure the record should still be in force, since an account that cannot be reached has not withdrawn anything, and another refresh straight away should read nothing, because the interval runs from the start of the read and not from its success.

In numbers, the load makes read 1. The clock then moves five minutes and read 2 fails with the message "down". The next refresh leaves the count at 2. After five more minutes read 3 answers `Revoked` at revision 3, and the record must be gone. This last step matters, because without it a store that stopped refreshing after its first failure would pass.

A grant that came from the account should also serve the next start. The first store loads `Granted` at revision 2 and goes away, and a second store over the same directory then loads while the account read fails. A record there can only come from the cache that the first store wrote. I still wait until the second read has happened and check the record again afterwards, so that the failure has had its chance to do harm.

The identity check is a function that the store calls, and the present identity test flips it before any call starts. The header promises more than that: every step after a wait checks the identity again. To reach that moment, the scripted answer itself sets `current` to false and then returns its snapshot. The script is a public queue of functions, so this needs no change to the fake remote. I use it for a load without local files and for a refresh over a cached grant.

For the load, the expected message is "AI consent identity changed", and no account cache may exist afterwards. For the refresh, the answer is `Revoked` at revision 3, and the cache must still say granted at revision 2. I compare those two fields rather than the bytes, because the earlier successful read may have rewritten the file with additional members. I leave a revocation whose identity changes halfway out of scope, since the header does not say which result it returns.

On the revocation side, the revision the store knows is never read through `accountRevision()`, so I check it as 2 after load and 3 after the confirmed stop. Passing an explicit revision should win over the known one: with 2 known and 5 passed, the call must carry 5. I also let a confirmed revocation go through a restart with a valid device file beside it, where the old file must not trigger a new upload.

The test of an unconfirmed revocation ends on the failure, so it never shows a way out of the pending state. I extend it with a retry that the account confirms at revision 3. I pass revision 2 explicitly, as the failing attempt just before does, so the check rests on what was given and not on what that store learned while a stop was pending. Afterwards the flag must be clear both in memory and in the cache file.

For the parser, the existing table proves only that a record is accepted or refused. A parser that read the +08:00 time as UTC would still accept that row. A separate test compares the whole snapshot, so 09:02:03+08:00 must equal `kAcceptedAt`, and it checks `record()` and `wireName` too. The rejection table gains the rules it lacks, such as a not-granted record at revision 1, a revision given as text, and a date alone. The zone rule also gets direct checks through `parseZonedIsoMicros`, including a negative offset that crosses midnight.

@@ -79,6 +79,38 @@
             + u"\",\"disclosure_version\":\"2026-09-07-qwen-v1\","_s + QString::fromUtf8(rest) + u"}"_s)
             .toUtf8();
     }
+    /// The cache of an account that granted at revision 2.
+    static QByteArray grantedCache(const QString& principal = u"provider:crm:7"_s)
+    {
+        return accountCache(principal,
+            R"("status":"granted","revision":2,"accepted_at":"2026-09-08T01:02:03Z","pending_revocation":false,"pending_grant":null)");
+    }
+    // Blanks after the closing brace leave the JSON valid, so only the length of the file can make
+    // the store refuse it.
+    static QByteArray paddedTo(const QByteArray& text, qint64 size)
+    {
+        return text.leftJustified(qsizetype(size), ' ');
+    }
+    /// Puts a cached grant in force and lets the account read that follows it take place.
+    void loadCachedGrant(AiDataConsentStore& store)
+    {
+        ASSERT_TRUE(writeFileAtomic(store.accountCachePath(), grantedCache()));
+        remote->answer(consentSnapshot(Status::Granted, 2, kAcceptedAt));
+        ASSERT_TRUE(await(store.load()));
+        ASSERT_TRUE(test::runUntil([&] { return remote->count(u"get"_s) == 1; }));
+        await(store.refreshInBackground());
+        ASSERT_EQ(remote->count(u"get"_s), 1);
+    }
+    // The identity changes inside the remote call, so the store can notice it only after its wait.
+    void answerAfterIdentityChange(const AiDataConsentSnapshot& snapshot)
+    {
+        remote->script.push_back([this, snapshot] {
+            current = false;
+            return snapshot;
+        });
+    }
+    static constexpr qint64 kRefreshFloorMs = AiDataConsentStore::kRefreshFloorMicros / 1000;
+
     static Json readJson(const QString& path)
     {
         QFile file(path);
@@ -138,13 +170,18 @@
     };
     const QByteArray fourKeys = R"({"schema_version":1,"disclosure_version":"2026-09-07-qwen-v1","accepted_at":"2026-09-08T01:02:03Z","x":1})";
     // The first row has a valid device file, so only the cache beside it prevents the upload. The
-    // other two have no cache and fail on the device file itself: one key too many, or another
-    // disclosure version.
+    // next two have no cache and fail on the device file itself: one key too many, or another
+    // disclosure version. The last two hold the valid text with blanks after it, so the length
+    // alone decides: a file of exactly the limit still counts.
     for (const Case& c : { Case { "cache exists", localConsent(), true, false },
              Case { "fourth key", fourKeys, false, false },
              Case { "other version",
                  R"({"schema_version":1,"disclosure_version":"v0","accepted_at":"2026-09-08T01:02:03Z"})", false,
-                 false } }) {
+                 false },
+             Case { "at the size limit", paddedTo(localConsent(), AiDataConsentStore::kMaxFileBytes), false,
+                 true },
+             Case { "one byte over the limit",
+                 paddedTo(localConsent(), AiDataConsentStore::kMaxFileBytes + 1), false, false } }) {
         SCOPED_TRACE(c.name);
         test::TempDir fresh;
         AiDataConsentStore& store = *freshStore(fresh);
@@ -157,10 +194,10 @@
         remote->answer(consentSnapshot(Status::NotGranted, 0));
         if (c.uploaded)
             remote->answer(consentSnapshot(Status::Granted, 1, kAcceptedAt));
-        EXPECT_FALSE(await(store.load()));
+        EXPECT_EQ(await(store.load()).has_value(), c.uploaded);
         // An upload would be counted even with no answer scripted for it, since the remote records
         // a call before it looks at the script.
-        EXPECT_EQ(remote->count(u"grant"_s), 0);
+        EXPECT_EQ(remote->count(u"grant"_s), c.uploaded ? 1 : 0);
     }
 }
 
@@ -169,20 +206,55 @@
     auto store = makeStore();
     // The cached grant names account 8 while the store is for account 7. If it were accepted, load
     // would return a record.
-    ASSERT_TRUE(writeFileAtomic(store->accountCachePath(),
-        accountCache(u"provider:crm:8"_s,
-            R"("status":"granted","revision":2,"accepted_at":"2026-09-08T01:02:03Z","pending_revocation":false,"pending_grant":null)")));
+    ASSERT_TRUE(writeFileAtomic(store->accountCachePath(), grantedCache(u"provider:crm:8"_s)));
     remote->answer(consentSnapshot(Status::NotGranted, 0));
     EXPECT_FALSE(await(store->load()));
     EXPECT_EQ(remote->count(u"get"_s), 1);
 }
 
+TEST_F(AiDataConsentStoreTest, FilesOfOneAccountGrantNothingToAnother)
+{
+    // Both stores share the base directory, as two accounts on one device do.
+    auto seven = makeStore();
+    auto eight = makeStore(u"provider:crm:8"_s);
+    EXPECT_EQ(eight->principal().principal(), u"provider:crm:8"_s);
+    EXPECT_NE(seven->localConsentPath(), eight->localConsentPath());
+    EXPECT_NE(seven->accountCachePath(), eight->accountCachePath());
+
+    writeLocal(localConsent(), *seven);
+    ASSERT_TRUE(writeFileAtomic(seven->accountCachePath(), grantedCache()));
+    remote->answer(consentSnapshot(Status::NotGranted, 0));
+    EXPECT_FALSE(await(eight->load()));
+    EXPECT_EQ(remote->count(u"grant"_s), 0);
+    EXPECT_EQ(readFileIfPresent(seven->accountCachePath()), grantedCache());
+}
+
+TEST_F(AiDataConsentStoreTest, AccountCacheCountsOnlyUpToTheSizeLimit)
+{
+    struct Case {
+        const char* name;
+        qint64 size;
+        bool counts;
+    };
+    for (const Case& c : { Case { "at the size limit", AiDataConsentStore::kMaxFileBytes, true },
+             Case { "one byte over the limit", AiDataConsentStore::kMaxFileBytes + 1, false } }) {
+        SCOPED_TRACE(c.name);
+        test::TempDir fresh;
+        AiDataConsentStore& store = *freshStore(fresh);
+        ASSERT_TRUE(writeFileAtomic(store.accountCachePath(), paddedTo(grantedCache(), c.size)));
+        // The account never grants here, so a record can come from the cache alone.
+        if (c.counts)
+            remote->failWith(u"down"_s);
+        else
+            remote->answer(consentSnapshot(Status::NotGranted, 0));
+        EXPECT_EQ(await(store.load()).has_value(), c.counts);
+    }
+}
+
 TEST_F(AiDataConsentStoreTest, CachedGrantAnswersAtOnceAndRefreshesInTheBackground)
 {
     auto store = makeStore();
-    ASSERT_TRUE(writeFileAtomic(store->accountCachePath(),
-        accountCache(u"provider:crm:7"_s,
-            R"("status":"granted","revision":2,"accepted_at":"2026-09-08T01:02:03Z","pending_revocation":false,"pending_grant":null)")));
+    ASSERT_TRUE(writeFileAtomic(store->accountCachePath(), grantedCache()));
     // Agrees with the cache, so the background read leaves the grant in place for the steps below.
     remote->answer(consentSnapshot(Status::Granted, 2, kAcceptedAt));
     const auto record = await(store->load());
@@ -205,6 +277,48 @@
     await(store->refreshInBackground());
     EXPECT_EQ(remote->count(u"get"_s), 2);
     EXPECT_FALSE(store->effectiveRecord());
+}
+
+TEST_F(AiDataConsentStoreTest, FailedRefreshKeepsTheGrantAndCountsForTheInterval)
+{
+    auto store = makeStore();
+    loadCachedGrant(*store);
+
+    fakeClock.advance(kRefreshFloorMs);
+    remote->failWith(u"down"_s);
+    await(store->refreshInBackground());
+    EXPECT_EQ(remote->count(u"get"_s), 2);
+    EXPECT_TRUE(Log::pendingLines().join(u'\n').contains(u"background_read_failed type=StateError"_s));
+    // An account out of reach has withdrawn nothing.
+    EXPECT_TRUE(store->effectiveRecord());
+
+    // The interval runs from the start of the last read, even of one that failed.
+    await(store->refreshInBackground());
+    EXPECT_EQ(remote->count(u"get"_s), 2);
+    // The failure must not end the refreshing either: the next read is due and takes effect.
+    fakeClock.advance(kRefreshFloorMs);
+    remote->answer(consentSnapshot(Status::Revoked, 3));
+    await(store->refreshInBackground());
+    EXPECT_EQ(remote->count(u"get"_s), 3);
+    EXPECT_FALSE(store->effectiveRecord());
+}
+
+TEST_F(AiDataConsentStoreTest, GrantReadFromTheAccountServesTheNextStart)
+{
+    {
+        auto store = makeStore();
+        remote->answer(consentSnapshot(Status::Granted, 2, kAcceptedAt));
+        ASSERT_TRUE(await(store->load()));
+    }
+    // The account is out of reach now, so the record can come only from the cache that the first
+    // store left.
+    auto again = makeStore();
+    remote->failWith(u"down"_s);
+    const auto record = await(again->load());
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->acceptedAtMicros, kAcceptedAt);
+    ASSERT_TRUE(test::runUntil([&] { return remote->count(u"get"_s) == 2; }));
+    EXPECT_TRUE(again->effectiveRecord());
 }
 
 TEST_F(AiDataConsentStoreTest, PendingGrantFollowsTheAccountRevision)
@@ -278,6 +392,39 @@
     // No revision was passed to revoke, so the 2 comes from the account state that load obtained.
     EXPECT_EQ(remote->calls.back().expectedRevision, 2);
     EXPECT_EQ(readJson(store->accountCachePath())["status"], "revoked");
+    EXPECT_EQ(store->accountRevision(), 3);
+}
+
+TEST_F(AiDataConsentStoreTest, RevokePrefersTheGivenRevisionToTheKnownOne)
+{
+    auto store = makeStore();
+    remote->answer(consentSnapshot(Status::Granted, 2, kAcceptedAt));
+    ASSERT_TRUE(await(store->load()));
+    ASSERT_EQ(store->accountRevision(), 2);
+
+    remote->answer(consentSnapshot(Status::Revoked, 6));
+    EXPECT_TRUE(await(store->revoke(5)));
+    EXPECT_EQ(remote->calls.back().op, u"revoke"_s);
+    EXPECT_EQ(remote->calls.back().expectedRevision, 5);
+    EXPECT_EQ(store->accountRevision(), 6);
+}
+
+TEST_F(AiDataConsentStoreTest, ConfirmedRevocationOutweighsTheDeviceFileAfterARestart)
+{
+    {
+        auto store = makeStore();
+        remote->answer(consentSnapshot(Status::Granted, 2, kAcceptedAt));
+        ASSERT_TRUE(await(store->load()));
+        remote->answer(consentSnapshot(Status::Revoked, 3));
+        ASSERT_TRUE(await(store->revoke()));
+    }
+    // The device file alone would be uploaded; the cache of the revocation must prevent that.
+    auto again = makeStore();
+    writeLocal(localConsent(), *again);
+    remote->answer(consentSnapshot(Status::Revoked, 3));
+    EXPECT_FALSE(await(again->load()));
+    EXPECT_FALSE(again->hasPendingRevocation());
+    EXPECT_EQ(remote->count(u"grant"_s), 0);
 }
 
 TEST_F(AiDataConsentStoreTest, UnconfirmedRevocationIsKeptAcrossRestarts)
@@ -305,6 +452,16 @@
     EXPECT_FALSE(await(again->revoke(2)));
     EXPECT_TRUE(again->hasPendingRevocation());
     EXPECT_FALSE(again->effectiveRecord());
+    EXPECT_EQ(readJson(again->accountCachePath())["pending_revocation"], true);
+    // A later attempt that the account confirms ends the pending state, in memory and on disk.
+    remote->answer(consentSnapshot(Status::Revoked, 3));
+    EXPECT_TRUE(await(again->revoke(2)));
+    EXPECT_EQ(remote->calls.back().expectedRevision, 2);
+    EXPECT_FALSE(again->hasPendingRevocation());
+    EXPECT_FALSE(again->effectiveRecord());
+    const Json cache = readJson(again->accountCachePath());
+    EXPECT_EQ(cache["status"], "revoked");
+    EXPECT_EQ(cache["pending_revocation"], false);
 }
 
 TEST_F(AiDataConsentStoreTest, IdentityChangeStopsWorkAndDisposeClosesTheRemote)
@@ -324,11 +481,33 @@
     EXPECT_EQ(remote->closeCount, 1);
 }
 
+TEST_F(AiDataConsentStoreTest, IdentityChangeDuringALoadStoresNothing)
+{
+    auto store = makeStore();
+    answerAfterIdentityChange(consentSnapshot(Status::Granted, 2, kAcceptedAt));
+    EXPECT_EQ(test::messageOf([&] { await(store->load()); }), u"AI consent identity changed"_s);
+    // The account was asked, so it is the answer that was dropped and not the request.
+    EXPECT_EQ(remote->count(u"get"_s), 1);
+    EXPECT_FALSE(readFileIfPresent(store->accountCachePath()));
+}
+
+TEST_F(AiDataConsentStoreTest, IdentityChangeDuringARefreshLeavesTheCache)
+{
+    auto store = makeStore();
+    loadCachedGrant(*store);
+    fakeClock.advance(kRefreshFloorMs);
+    answerAfterIdentityChange(consentSnapshot(Status::Revoked, 3));
+    await(store->refreshInBackground());
+    EXPECT_EQ(remote->count(u"get"_s), 2);
+    const Json cache = readJson(store->accountCachePath());
+    EXPECT_EQ(cache["status"], "granted");
+    EXPECT_EQ(cache["revision"], 2);
+}
+
 TEST_F(AiDataConsentStoreTest, CutShortCacheWriteLeavesTheOldFile)
 {
     auto store = makeStore();
-    const QByteArray old = accountCache(u"provider:crm:7"_s,
-        R"("status":"granted","revision":2,"accepted_at":"2026-09-08T01:02:03Z","pending_revocation":false,"pending_grant":null)");
+    const QByteArray old = grantedCache();
     ASSERT_TRUE(writeFileAtomic(store->accountCachePath(), old));
     // The temporary file cannot be created.
     const test::AtomicWriteRefusal full(store->accountCachePath());
@@ -350,8 +529,8 @@
         bool ok;
     };
     // Each rejected row breaks one rule. Granted needs a revision of at least 1 and a time with a
-    // zone; revoked needs at least 1; not granted needs a null time. The time key must be present
-    // even when null, and 1.0 is no integer revision.
+    // zone; revoked needs at least 1; not granted needs revision 0 and a null time. The time key
+    // must be present even when null, and neither 1.0 nor "1" is an integer revision.
     const Case cases[] = {
         { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"granted","revision":1,"accepted_at":"2026-09-08T01:02:03Z"})", true },
         { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"granted","revision":1,"accepted_at":"2026-09-08T09:02:03+08:00"})", true },
@@ -366,6 +545,12 @@
         { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"granted","revision":1.0,"accepted_at":"2026-09-08T01:02:03Z"})", false },
         { R"({"disclosure_version":"v2","status":"not_granted","revision":0,"accepted_at":null})", false },
         { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"paused","revision":0,"accepted_at":null})", false },
+        { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"not_granted","revision":1,"accepted_at":null})", false },
+        { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"revoked","revision":-1,"accepted_at":null})", false },
+        { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"granted","revision":"1","accepted_at":"2026-09-08T01:02:03Z"})", false },
+        { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"granted","revision":1,"accepted_at":"2026-09-08"})", false },
+        { R"({"disclosure_version":"2026-09-07-qwen-v1","revision":0,"accepted_at":null})", false },
+        { R"({"status":"not_granted","revision":0,"accepted_at":null})", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -376,5 +561,50 @@
     }
 }
 
+TEST(AiDataConsentSnapshotTest, FromJsonKeepsTheFieldsOfTheRecord)
+{
+    struct Case {
+        const char* json;
+        AiDataConsentSnapshot expected;
+        QString status;
+    };
+    // The granted row gives its time with an offset, so it also shows that the offset is applied.
+    const Case cases[] = {
+        { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"granted","revision":7,"accepted_at":"2026-09-08T09:02:03+08:00"})",
+            consentSnapshot(Status::Granted, 7, kAcceptedAt), u"granted"_s },
+        { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"not_granted","revision":0,"accepted_at":null})",
+            consentSnapshot(Status::NotGranted, 0), u"not_granted"_s },
+        { R"({"disclosure_version":"2026-09-07-qwen-v1","status":"revoked","revision":4,"accepted_at":null})",
+            consentSnapshot(Status::Revoked, 4), u"revoked"_s },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const AiDataConsentSnapshot snapshot = AiDataConsentSnapshot::fromJson(test::parse(c.json));
+        EXPECT_EQ(snapshot, c.expected);
+        EXPECT_EQ(wireName(snapshot.status), c.status);
+        // Only a granted snapshot stands for a consent in force.
+        const auto record = snapshot.record();
+        EXPECT_EQ(record.has_value(), c.expected.status == Status::Granted);
+        if (record) {
+            EXPECT_EQ(record->acceptedAtMicros, kAcceptedAt);
+            EXPECT_EQ(record->disclosureVersion, QString::fromLatin1(kAiDataDisclosureVersion));
+        }
+    }
+}
+
+TEST(AiDataConsentSnapshotTest, ZonedTimeNeedsAZoneAndAppliesIt)
+{
+    // The same instant three times; the last one is still the day before in its own zone.
+    for (const QString& text :
+        { u"2026-09-08T01:02:03Z"_s, u"2026-09-08T09:02:03+08:00"_s, u"2026-09-07T22:32:03-02:30"_s }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(parseZonedIsoMicros(text), kAcceptedAt);
+    }
+    for (const QString& text : { u"2026-09-08T01:02:03"_s, u"2026-09-08"_s, u"yesterday"_s }) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseZonedIsoMicros(text));
+    }
+}
+
 } // namespace
 } // namespace pelican
